When a buff countdown runs out, the offer opens and the game pauses at once. Nothing but the slowly filling countdown bar tells the player that this is about to happen, so the pause can land in the middle of an action.

Make the bar beat gently during the last three seconds before an offer opens, then settle at its normal size. It should stand still while the game is paused, and stay at rest when every track is finished, since no offer comes then. Scene authors should be able to tune the lead time and strength through a `CountdownPulse` component on the bar's box, with zero seconds switching it off.

`CreateCanvas` closes the offer, waits with `co_await engine::time::WaitSeconds(static_cast<float>(seconds))`, and then activates the offer and calls `SetBuffers(3, false)`. `SetBuffers` sets the time scale to 0 when it has something to show. Between the start of the wait and that pause, the routine does nothing that would warn the player. The only sign is the fill tween set up just above, which moves at the same slow rate from start to finish.

The length of a countdown is random, a whole number of seconds from 30 to 49, so the player cannot learn the rhythm either. A bar at 93% looks much like a bar at 97%. What is missing is a change in the bar's behaviour close to the end, and scaling the bar's box is the simplest one. The box is already what `CountdownBar` returns, so the fill and whatever else sits inside the box grow together.

The first option I consider is splitting the wait: wait for `seconds` minus three, animate in a `NextFrame` loop, then open the offer. I reject it because it changes how the moment of opening is computed. Two waits in a row can land on a different frame from one, and existing tests of the countdown probably step the clock closely. The single `WaitSeconds` therefore stays exactly as it is, and the beat runs beside it.

The second option is a separate routine per countdown that scales the box. It breaks down because several countdowns may run at once, since each call of `StartContdown` starts one more. Two routines would both write the scale, and one that began while the other was mid-beat would take an enlarged box for the normal size. The bar could then stay too large for good. The state has to be shared by all the countdowns that use one bar.

A small component on the box gives that sharing without new members on `UIController`, so the class declaration can stay as it is. `CountdownPulse` keeps one resting scale and a list of the times at which offers are expected. `PulseOf` returns the component that is already on the box, or adds one the first time. The scale is always computed from `_rest`, never from the previous frame's scale, so nothing accumulates.

The times are absolute values of the scaled clock: `engine::Clock::Current().Time()` plus `seconds`. That has two advantages over counting down with delta times. While the game is paused the clock stands still, so the beat stands still too. If the box is inactive for a while, `OnFrame` does not run on it, yet the remaining time is still right once the box is active again.

The shape of the beat is `(1 - cos(2π · left)) / 2`, where `left` is the time to the nearest expected offer. It is 0 at every whole second and 1 halfway between two whole seconds. Because `seconds` in the component is an integer, the first beat starts from rest, and the last one returns to rest just as the offer opens. This matters because the order of routines and `OnFrame` within a frame, and the rounding of the wait, could leave the box one frame short of the end when the pause begins. At 1/60 of a second before the end the beat is about 0.003, which nobody can see.

Take a countdown of 40 seconds that starts at clock time 0, with a box at scale 1. Under the present lines the box has scale 1 at 36, 37.5 and 38 seconds alike, and the offer opens at 40. Under the new lines, at 36 seconds `left` is 4, which is not below 3, so the scale is still 1. At 37.5 `left` is 2.5, the beat is 1 and the scale is 1.12 with the default `strength` of 0.12. At 38 the beat is back at 0 and the scale is 1. The offer still opens after the same 40-second wait.

Now add a second countdown that ends at 41.25. Up to 40 the nearest time is the first one, so the beats lead to the offer that really comes next. At 40 that time is dropped, `left` becomes 1.25 and the beat is 0.5, a scale of 1.06. If the offer pauses the game then, the bar stays at 1.06 until play resumes. I accept this, because the second countdown is frozen close to its end, and the bar beats on from the same point afterwards.

A beat that announces nothing would be worse than none. `Expect` therefore receives the offer, and `Beat` returns 0 when `IsAllBuffsFinished()` is true or the offer has been destroyed. The check is made on each frame and not once at the start, since the last track may be bought while a countdown runs. The call also sits inside the existing `Offer()` branch, so a scene without an offer gets no beat and no further error line.

The box can be hidden while it is enlarged, because `CreateCanvas` itself hides the bar once every track is finished. `OnDisable` therefore puts the resting scale back, so the box never reappears at a size left over from a beat. `SetBeat` writes nothing while the bar is at rest, so other code remains free to resize the box between countdowns. The next beat takes whatever scale it finds then as the resting one.

Registering the type is what makes it tunable: a scene can place a `CountdownPulse` on the bar's box, and `PulseOf` finds that one instead of adding its own. Both fields use `AtLeast(0)`, so negative values in data are refused at load. With `seconds` at 0, `left` is never below it while a time is still in the list, so the bar never moves. The new headers are `<cmath>`, `<numbers>` and `<vector>`, and I include the time header directly because the file now uses `Clock` by name.

A test should pin the box's scale before the last three seconds, at the middle of a beat, and after the offer has opened. It should also cover two overlapping countdowns, with the original scale back once both have ended, and an offer whose tracks are all finished, where the scale never changes. A last case should place the component with `seconds` at 0 and expect no movement. The moment at which the offer opens deserves a check as well, since it must not shift.

@@ -1,11 +1,15 @@
 #include "ui/ui_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "flow/level/level_manager.h"
 #include "flow/managers/game_manager.h"
+#include "engine/time/time.h"
 #include "engine/tween/tween.h"
 #include "ui/menu_manager.h"
 
@@ -22,6 +26,56 @@
     if (!offer) engine::log::Error("ui", "the game panel has no buffsOpener: no buff offer can open or close");
     return offer;
 }
+
+// Beats the countdown bar in the last seconds before an offer opens, because the
+// offer pauses the game. It sits on the bar's box and serves every countdown of
+// that bar; a scene may place one there to tune it, else the first countdown adds it.
+class CountdownPulse : public engine::Component {
+public:
+    // How long before an offer the beats start, one beat a second; 0: no beats.
+    int seconds = 3;
+    // How much the box grows at the top of a beat, as a fraction of its size.
+    float strength = 0.12f;
+
+    // `offer` opens when the scaled clock reads `time`; several times may be awaited.
+    void Expect(BuffOpener& offer, double time) {
+        _offer = &offer;
+        _times.push_back(time);
+    }
+
+protected:
+    void OnDisable() override { SetBeat(0); }
+
+    void OnFrame() override {
+        const double now = engine::Clock::Current().Time();
+        std::erase_if(_times, [now](double time) { return time <= now; });
+        SetBeat(Beat(now));
+    }
+
+private:
+    // From 0 (at rest, on every whole second left) to 1 (the top of a beat).
+    float Beat(double now) const {
+        // With every track finished no offer comes, so nothing is announced.
+        if (_times.empty() || !_offer || _offer->IsAllBuffsFinished()) return 0;
+        const double left = *std::min_element(_times.begin(), _times.end()) - now;
+        if (left >= seconds) return 0;
+        return static_cast<float>((1.0 - std::cos(2.0 * std::numbers::pi * left)) / 2.0);
+    }
+
+    // Writes nothing while the box stays at rest.
+    void SetBeat(float beat) {
+        if (beat == 0 && !_beating) return;
+        engine::Transform& box = GetTransform();
+        if (!_beating) _rest = box.LocalScale();
+        _beating = beat > 0;
+        box.SetLocalScale(_rest * (1.0f + strength * beat));
+    }
+
+    engine::Ref<BuffOpener> _offer;
+    std::vector<double> _times;
+    engine::Vector3 _rest{1, 1, 1};
+    bool _beating = false;
+};
 
 }  // namespace
 
@@ -75,6 +129,13 @@
     engine::Transform* box = fill.GetTransform().Parent();
     return box ? &box->Owner() : &fill.Owner();
 }
+
+// The pulse on the bar's box, added on first use.
+CountdownPulse& PulseOf(engine::Image& fill) {
+    engine::SceneObject* box = CountdownBar(fill);
+    if (CountdownPulse* pulse = box->GetComponent<CountdownPulse>()) return *pulse;
+    return *box->AddComponent<CountdownPulse>();
+}
 }  // namespace
 
 engine::time::Routine UIController::CreateCanvas() {
@@ -94,7 +155,10 @@
             ->SetTarget(&bar->Owner())
             .SetLink(bar->Owner());
     }
-    if (BuffOpener* offer = Offer()) offer->CloseBuffers();
+    if (BuffOpener* offer = Offer()) {
+        offer->CloseBuffers();
+        if (xPImage) PulseOf(*xPImage).Expect(*offer, engine::Clock::Current().Time() + seconds);
+    }
     co_await engine::time::WaitSeconds(static_cast<float>(seconds));
     if (BuffOpener* offer = Offer()) {
         offer->Owner().SetActive(true);
@@ -115,6 +179,12 @@
         .Method("OnLevelLoad", &UIController::OnLevelLoad)
         .Method("UpdateLevelIndex", &UIController::UpdateLevelIndex)
         .Method("StartContdown", &UIController::StartContdown);
+    engine::reflect::Register<CountdownPulse>("Game::Scripts::UI::CountdownPulse")
+        .Base<engine::Component>()
+        .Field("seconds", &CountdownPulse::seconds)
+        .AtLeast(0)
+        .Field("strength", &CountdownPulse::strength)
+        .AtLeast(0);
     // Resuming play after the offer (the flow's GameManager.ContinueGame) starts
     // the next countdown and closes the offer.
     auto& steps = VantorGame::Managers::GameManager::Steps();
